When a channel's lowest and highest values lie close together on the chart, the label of one can be placed on top of the other one's ring and hide the point it marks. Labels should prefer a position that leaves the other extreme's ring uncovered. Where no such position is available, a label should still be placed rather than dropped, so that both values stay readable.

`place()` accepts a label position when `fits` holds, which means the box lies inside the panel and intersects none of the boxes in `taken`. `taken` holds only label boxes, so the rings are never considered. If the minimum and maximum are a few dozen pixels apart, the first candidate that fits can sit squarely over the other ring. Each mark's pixel position is also worked out only when its own label's turn comes, so the first label has no knowledge of where the second ring is.

I move the coordinate conversion into a small lambda, `pixelOf`, so that any mark's position is available while placing any label. A second lambda, `hidesRing`, reports whether a box comes closer than `ringClearance` to a mark with a different key. Comparing keys exempts the label's own ring, because a label is meant to sit right beside it. It also exempts the case where both extremes fall on the same row, as in a flat channel. There the two rings coincide, so avoiding the "other" one would only push both labels away from their shared point.

Adding the ring boxes to `taken` would be shorter, but it would turn a preference into a hard rule. In a cramped panel, a label that has room within `reach` would then be sent further off with a leader line, or would fall through to the default box. Instead, I remember the first position that is acceptable except for a ring underneath, and use it only when the search at that distance finds nothing better. Within `reach`, that fallback still wins over moving further out, so leader lines stay reserved for labels without room nearby. In the outer search, a leader that crosses another label remains the worse fault: a position that covers a ring is preferred to one in `crossing`. A leader may still run over the other ring, but it is only a line, so I leave that alone.

Take a mark at (100, 100), another ring at (130, 110) and no labels placed yet. A candidate box spanning x 100 to 160 and y 100 to 124 touches the mark and contains the other ring's centre. If it fits the panel, the present code takes it and hides that ring. With the new check its distance to the ring is 0, below the clearance of 6, so it is only remembered. A later candidate spanning x 40 to 100 and y 100 to 124 is 30 pixels from the ring and is chosen if it fits. If no candidate within reach is clear, the remembered box is used.

`ChartPlot` probably needs nothing new, since it already calls `place()` after each layout. A test should put the two extremes near each other in a roomy panel and check that neither label covers the other's ring. It should also use a panel too small for that and check that the labels still stay inside and apart whenever room allows. A flat channel should keep both labels beside the shared point.

@@ -83,15 +83,19 @@
   // Each label beside its mark, toward the middle of the panel; else at the
   // mark's other corners or sides, or moved up to `reach` away, where it
   // stays inside the panel clear of the labels placed before it. Failing
-  // that, further off with a leader line that crosses no other label.
+  // that, further off with a leader line that crosses no other label. At
+  // either distance, a place off the other mark's ring is preferred.
   constexpr double ringClearance = 6;  // the ring's radius and a pixel
   constexpr int sides[][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  const auto pixelOf = [](const Label& mark) {
+    QCPAxisRect* panel = mark.text->clipAxisRect();
+    return QPointF(panel->axis(QCPAxis::atBottom)->coordToPixel(mark.key),
+                   panel->axis(QCPAxis::atLeft)->coordToPixel(mark.value));
+  };
   std::vector<QRectF> taken;
   for (const Label& label : labels_) {
-    QCPAxisRect* panel = label.text->clipAxisRect();
-    const QRectF area = panel->rect();
-    const QPointF at(panel->axis(QCPAxis::atBottom)->coordToPixel(label.key),
-                     panel->axis(QCPAxis::atLeft)->coordToPixel(label.value));
+    const QRectF area = label.text->clipAxisRect()->rect();
+    const QPointF at = pixelOf(label);
     const QMargins pad = label.text->padding();
     // As QCustomPlot measures the box, and a pixel apart from the next.
     const QSizeF size = QFontMetricsF(label.text->font()).boundingRect(label.text->text()).size() +
@@ -113,16 +117,28 @@
       return area.contains(b) && std::none_of(taken.begin(), taken.end(),
                                               [&](const QRectF& t) { return t.intersects(b); });
     };
+    // True when `b` would cover the ring of a mark in another row.
+    const auto hidesRing = [&](const QRectF& b) {
+      return std::any_of(labels_.begin(), labels_.end(), [&](const Label& other) {
+        return other.key != label.key && distance(pixelOf(other), b) < ringClearance;
+      });
+    };
     std::optional<QRectF> chosen;
+    std::optional<QRectF> covering;  // the first place that is good but for a ring under it
     for (QPointF shift : {QPointF(0, 0), QPointF(0, reach / 2), QPointF(reach / 2, 0),
                           QPointF(0, reach), QPointF(reach, 0)}) {
       for (const auto& [sx, sy] : sides) {
         const QRectF b = box(sx, sy, shift);
-        if (!chosen && distance(at, b) <= reach && fits(b)) chosen = b;
+        if (chosen || distance(at, b) > reach || !fits(b)) continue;
+        if (!hidesRing(b))
+          chosen = b;
+        else if (!covering)
+          covering = b;
       }
     }
+    if (!chosen) chosen = covering;
     // Further out, a label's height or half its width at a time; best where
-    // the leader line crosses no other label.
+    // the leader line crosses no other label and no ring is covered.
     std::optional<QRectF> crossing;
     for (int step = 1; step <= 4 && !chosen; ++step) {
       for (QPointF shift :
@@ -131,15 +147,19 @@
           const QRectF b = box(sx, sy, shift);
           if (chosen || !fits(b)) continue;
           const QLineF leader(at, nearestPoint(at, b));
-          if (std::none_of(taken.begin(), taken.end(),
-                           [&](const QRectF& t) { return crosses(leader, t); }))
+          if (std::any_of(taken.begin(), taken.end(),
+                          [&](const QRectF& t) { return crosses(leader, t); })) {
+            if (!crossing) crossing = b;
+          } else if (!hidesRing(b)) {
             chosen = b;
-          else if (!crossing)
-            crossing = b;
+          } else if (!covering) {
+            covering = b;
+          }
         }
       }
     }
-    const QRectF placed = chosen.value_or(crossing.value_or(box(1, 1, QPointF())));
+    if (!chosen) chosen = covering ? covering : crossing;
+    const QRectF placed = chosen.value_or(box(1, 1, QPointF()));
     label.text->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
     label.text->position->setCoords(placed.topLeft());
     const bool far = distance(at, placed) > reach;
